The drill menu tests repeat the menu's layout by hand. Column 25 is written into each screen check and into the escape sequence expected for the repeat count question, and the wording of the repeat count item is spelled out in two tests. Please state the column and that wording once, so that a layout change means one correction. The tests must keep checking the same texts at the same positions.

The menu test makes six `screen_at` calls, for rows 8, 10, 11, 12, 13 and 15, and passes 25 as the column in each of them. The dialogue test passes 25 again when it reads row 12, and it also has the number inside the literal `\x1b[17;25H`. These are all the same fact, namely where the menu's texts begin, yet nothing in the code ties them together. If the menu moved sideways, eight lines would need the same correction, and the one inside the escape sequence is easy to overlook.

The third menu item has the same problem. The menu test holds it as a finished string with `Now:2`, while the dialogue test builds it from a prefix, `std::to_string(c.repeat)` and a closing bracket. A change in the wording has to be made in both forms, and a reader has to compare them to see that they describe the same item.

I put the column into a constant of the fixture and add two small helpers beside it. `menu_text` reads a row of the screen from that column on, and `repeat_item` gives the third item for a given repeat count. The fixture is the right home because `menu_text` needs its `fake` member and both tests already derive from it. `repeat_item` needs no object, so it is static. I considered a table of rows and texts with a loop for the menu test, but separate `EXPECT_EQ` lines let a failure point at the exact line, and a loop would need an extra message to say which row is wrong. For the same reason the helpers return strings and leave the comparison in the tests.

The expected values come out the same. For a repeat count of 2, the menu test now compares row 12 with `repeat_item(2)`, which is `3 .... 繰り返し回数指定(Now:2)`, exactly the literal it has today. For the dialogue case that types ` 12`, `c.repeat` is 12 and both forms end in `(Now:12)`. The position of the question becomes `\x1b[17;` followed by the column and `H`, which gives `\x1b[17;25H` again. Row 17 stays a literal, since it occurs once in these checks, and so do the row numbers of the menu, because each of them is part of what its check pins down.

One risk of building expected texts with a helper is that a test ends up comparing the program with itself. That does not happen here: `repeat_item` has its own copy of the wording and takes the count from the test, and it reads neither `settings` nor the screen. A wrong count or a changed text in the menu therefore still fails. The check of `settings.text_repeat` in the loop stays as it is, so the stored value and the displayed value are still verified separately. No new case is needed, because the behaviour being tested does not change.

@@ -42,6 +42,16 @@
         // Only what the drill itself shows should count in the tests.
         fake.clear_transcript();
     }
+    // The column in which the menu's texts and the repeat count question begin.
+    static constexpr int MenuColumn = 25;
+    // What stands in this row of the screen from the menu's column on.
+    std::string menu_text(int row) const {
+        return fake.screen_at(row, MenuColumn);
+    }
+    // The menu's third item as it reads with this repeat count.
+    static std::string repeat_item(int16_t count) {
+        return "3 .... 繰り返し回数指定(Now:" + std::to_string(count) + ")";
+    }
     testing::TempFolder folder;
     testing::FakePlatform fake;
 };
@@ -53,12 +63,12 @@
     settings.text_repeat = 2;
     fake.type("\r");
     EXPECT_EQ(text_drill_menu(), 0);
-    EXPECT_EQ(fake.screen_at(8, 25), "<< テキストファイル練習 >>");
-    EXPECT_EQ(fake.screen_at(10, 25), "1 .... シーケンシャル練習");
-    EXPECT_EQ(fake.screen_at(11, 25), "2 .... ランダム練習");
-    EXPECT_EQ(fake.screen_at(12, 25), "3 .... 繰り返し回数指定(Now:2)");
-    EXPECT_EQ(fake.screen_at(13, 25), "現在のデータ数 3 個");
-    EXPECT_EQ(fake.screen_at(15, 25), "番号を選んでください(Returnで戻る)");
+    EXPECT_EQ(menu_text(8), "<< テキストファイル練習 >>");
+    EXPECT_EQ(menu_text(10), "1 .... シーケンシャル練習");
+    EXPECT_EQ(menu_text(11), "2 .... ランダム練習");
+    EXPECT_EQ(menu_text(12), repeat_item(2));
+    EXPECT_EQ(menu_text(13), "現在のデータ数 3 個");
+    EXPECT_EQ(menu_text(15), "番号を選んでください(Returnで戻る)");
 }
 
 TEST_F(TextDrill, RepeatCountDialogue) {
@@ -81,8 +91,10 @@
         fake.type("3" + c.typed + "\r\r");
         text_drill_menu();
         EXPECT_EQ(settings.text_repeat, c.repeat) << "[" << c.typed << "]";
-        EXPECT_NE(fake.transcript().find("\x1b[17;25H新繰り返し回数は？"), std::string::npos);
-        EXPECT_EQ(fake.screen_at(12, 25), "3 .... 繰り返し回数指定(Now:" + std::to_string(c.repeat) + ")");
+        const std::string question =
+            "\x1b[17;" + std::to_string(MenuColumn) + "H新繰り返し回数は？";
+        EXPECT_NE(fake.transcript().find(question), std::string::npos);
+        EXPECT_EQ(menu_text(12), repeat_item(c.repeat));
     }
 }
 
